When a clan leader and his kokujin share a dynasty, choosing a vassal of another dynasty makes the transfer impossible. The requirement text for the chosen vassal still shows its one requirement as met, so the player cannot tell what is wrong. The text should also show the dynasty rule as failed in that case, and stay as it is for a possible transfer.

Two related faults mislead as well. A dead vassal can be offered although the test refuses him. The transfer events also follow when the vassal stays with his liege; they should follow only a real move.

The fault I start from is a disagreement between two answers about the same chosen vassal. `IsPossibleForClass(false)` asks `HasValidVassal` and then, when `SameDynasty` holds, whether the vassal is in the actor's dynasty. `GetClassRequirementText` without `newOffer` asks `HasValidVassal` alone. The dynasty rule can therefore refuse a transfer whose requirement text reports nothing wrong.

Take an actor and a recipient of dynasty A, and a living vassal of dynasty B who serves the actor. His highest tier is 3 and the recipient's is 4. `HasValidVassal` returns true, so the `INTERACTION_REQUIRES_VALID_LIEGE` line is added as met. `IsPossibleForClass(false)` then evaluates `!SameDynasty()` as false and `InDynasty` as false, and returns false. The player sees a met requirement beside a transfer that he cannot make.

The cause is that the rules are written out several times. `GetSelectableVassals` has its own dynasty and rank checks, `HasValidVassal` has validity, death, liege and rank, and `IsPossibleForClass` adds the dynasty again. Each copy covers a slightly different set, and the requirement text happens to consult the copy without the dynasty.

I could repeat the dynasty condition in the requirement text and stop there. That would repair the example, but it would add one more copy to keep in step. I prefer a single function, `FindObstacle`, that judges a vassal against the actor and the recipient and says what is in the way. The list, the test and the text can then all ask it.

Its answer needs three values only. `CANNOT_SERVE` covers what `HasValidVassal` refuses today: an invalid or dead vassal, one with another liege, an invalid recipient, or a rank that is too high. `OTHER_DYNASTY` covers the remaining rule, and `NONE` means that the move may go ahead. A finer split would need texts of its own, and I know of no localisation keys for them, so the extra values would serve nobody.

The order of the checks matters. The dynasty comes last, so `OTHER_DYNASTY` means that everything else is in order. `HasValidVassal` becomes "not `CANNOT_SERVE`" and keeps its present results, and `IsPossibleForClass(false)` becomes "`NONE`", which is the same conjunction as before. A vassal who both ranks too high and belongs to another dynasty fails the first line, and the dynasty is not mentioned until that is settled.

For the example above, the new text keeps the first line as met and adds `CAN_ONLY_TRANSFER_TO_SAME_DYNASTY` as a failed line. That key is already used in the `newOffer` branch, so no new localisation is needed. If the same vassal belongs to dynasty A, `FindObstacle` gives `NONE` and the text is the single line it is today. I add the second line only on failure, so that the text of a possible transfer does not change.

I build that second line in its own string and join it with a line break. The `newOffer` branch already puts `"\n"` in front of its dynasty text after calling `AddRequirementLine`, so this follows a pattern the function relies on. Calling `AddRequirementLine` twice on the same string would depend on how it separates lines, which I would have to check first.

The list has the opposite weakness. `GetSelectableVassals` looks at tier, dynasty and rank, but not at death or at the current liege, while `HasValidVassal` refuses on both. A dead man who still stands in the demesne's vassal list would be offered, and the constructor could even preselect him. Such entries are probably rare, because a death most likely takes the vassal out of the list, but the list should not depend on that. With a valid recipient, `IsOffered` now asks `FindObstacle`, so whoever is offered also passes the test.

Two conditions of the list stay as they are. Without a valid recipient, rank and dynasty are still not considered, and `IsOffered` accepts anyone above `MOVABLE_TIER`. The `MOVABLE_TIER` check also remains a filter of the list and does not move into `FindObstacle`. The test for a chosen vassal does not apply it today, and adding it there would refuse transfers that are possible now, which is a separate question of game rules.

The constructor, the general test and the `newOffer` text each fill a whole vector, and then use only its first entry or ask whether it is empty. `FindFirstOffered` answers both questions with the same rule and stops at the first match. It walks the vassals in the same order as the list, so the preselected vassal is still the first one offered. In the constructor I pass `GetActor()` and `GetRecipient()` rather than the raw parameters, because the base class accepts null for either party and turns it into the null character.

The last fault is in `OnAccept`. When `SetLiege` leaves the vassal where he is, the code logs that he stays with his liege and then carries on to the events. The test normally prevents this, but the interaction base can also resolve an interaction on the spot without its test, so the branch is not purely theoretical. With a vassal and a recipient who both have highest tier 4, `SetLiege` is expected to refuse, the log entry is written, and a player among the parties is still told of a transfer. Returning right after the log entry stops that. I keep the message as it is, and a successful move goes on to the events as before.

I do not make `OnAccept` run `FindObstacle` before it moves anyone. A transfer resolved by another rule skips the test on purpose, and a refusal there would change which moves succeed. Comparing the liege after `SetLiege` is the direct way to know whether the move happened, so the new return depends on that alone.

Tests should pin the requirement text and `IsPossibleForClass(false)` together: for a vassal of the shared dynasty, for one of another dynasty, and for parties who share no dynasty, where the extra line must not appear. Another case should put a dead vassal in front of a living one and expect the living one to be listed and preselected. For `OnAccept`, a vassal ranking as high as a recipient played by a human should keep his liege and fire no event, while a lower-ranked vassal should move and fire it.

@@ -37,13 +37,57 @@
     return vassal->GetHighestTier() < liege->GetHighestTier();
 }
 
+// The dynasty that the actor and the recipient share, to which a vassal moved between them must belong
+// too; null when they share none.
+const CDynasty* FindSharedDynasty(const CCharacter* actor, const CCharacter* recipient) {
+    const CDynasty* dynasty = actor->GetDynasty();
+    if (!dynasty || dynasty == GetNullDynasty()) return nullptr;
+    return InDynasty(recipient, dynasty) ? dynasty : nullptr;
+}
+
+// What keeps a vassal from being moved under the recipient.
+enum class EObstacle {
+    NONE,
+    // He is missing, dead or another's vassal, there is no recipient, or he ranks too high to serve him.
+    CANNOT_SERVE,
+    // He could serve, but the actor and the recipient share a dynasty that is not his.
+    OTHER_DYNASTY
+};
+
+// The one place that judges a vassal: the list, the test and the requirement text all ask here. The
+// dynasty comes last, so that OTHER_DYNASTY means that nothing else is in the way.
+EObstacle FindObstacle(const CCharacter* actor, const CCharacter* recipient, const CCharacter* vassal) {
+    if (!IsValidCharacter(vassal)) return EObstacle::CANNOT_SERVE;
+    if (vassal->GetDeathDate().GetYear() > 1 && !vassal->IsAlive()) return EObstacle::CANNOT_SERVE;
+    if (vassal->GetLiege() != actor) return EObstacle::CANNOT_SERVE;
+    if (!IsValidCharacter(recipient) || !CanServe(vassal, recipient)) return EObstacle::CANNOT_SERVE;
+    const CDynasty* shared = FindSharedDynasty(actor, recipient);
+    if (shared && !InDynasty(vassal, shared)) return EObstacle::OTHER_DYNASTY;
+    return EObstacle::NONE;
+}
+
+// Whether the list offers the actor's vassal: he ranks above MOVABLE_TIER and, once there is a
+// recipient, nothing keeps him from being moved.
+bool IsOffered(const CCharacter* actor, const CCharacter* recipient, const CCharacter* vassal) {
+    if (vassal->GetHighestTier() <= MOVABLE_TIER) return false;
+    return !IsValidCharacter(recipient) || FindObstacle(actor, recipient, vassal) == EObstacle::NONE;
+}
+
+// The first vassal that the list offers; null when it offers none.
+CCharacter* FindFirstOffered(const CCharacter* actor, const CCharacter* recipient) {
+    if (!IsValidCharacter(actor)) return nullptr;
+    for (CCharacter* vassal : actor->GetDemesne().GetVassals()) {
+        if (IsOffered(actor, recipient, vassal)) return vassal;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTransferVassalInteraction::CTransferVassalInteraction(CCharacter* actor, CCharacter* recipient)
     : CVassalInteraction(actor, recipient) {
-    std::vector<CCharacter*> vassals;
-    GetSelectableVassals(vassals);
-    if (!vassals.empty()) SetThirdCharacter(vassals.front());
+    CCharacter* first = FindFirstOffered(GetActor(), GetRecipient());
+    if (first) SetThirdCharacter(first);
 }
 
 int CTransferVassalInteraction::GetType() const { return TOKEN_TRANSFER_VASSAL_INTERACTION; }
@@ -51,8 +95,7 @@
 int CTransferVassalInteraction::GetCostIndex() const { return TRANSFER_VASSAL_ROW; }
 
 bool CTransferVassalInteraction::SameDynasty() const {
-    const CDynasty* dynasty = GetActor()->GetDynasty();
-    return dynasty && dynasty != GetNullDynasty() && GetRecipient()->GetDynasty() == dynasty;
+    return FindSharedDynasty(GetActor(), GetRecipient()) != nullptr;
 }
 
 bool CTransferVassalInteraction::IsShown() const {
@@ -67,47 +110,41 @@
     const CCharacter* actor = GetActor();
     if (!IsValidCharacter(actor)) return;
     const CCharacter* recipient = GetRecipient();
-    const bool valid = IsValidCharacter(recipient);
-    const bool same = valid && SameDynasty();
     for (CCharacter* vassal : actor->GetDemesne().GetVassals()) {
-        if (vassal->GetHighestTier() <= MOVABLE_TIER) continue;
-        if (same && !InDynasty(vassal, actor->GetDynasty())) continue;
-        if (valid && !CanServe(vassal, recipient)) continue;
-        vassals.push_back(vassal);
+        if (IsOffered(actor, recipient, vassal)) vassals.push_back(vassal);
     }
 }
 
 bool CTransferVassalInteraction::HasValidVassal() const {
-    const CCharacter* vassal = GetThirdCharacter();
-    if (!IsValidCharacter(vassal)) return false;
-    if (vassal->GetDeathDate().GetYear() > 1 && !vassal->IsAlive()) return false;
-    if (vassal->GetLiege() != GetActor()) return false;
-    const CCharacter* recipient = GetRecipient();
-    return IsValidCharacter(recipient) && CanServe(vassal, recipient);
+    return FindObstacle(GetActor(), GetRecipient(), GetThirdCharacter()) != EObstacle::CANNOT_SERVE;
 }
 
 bool CTransferVassalInteraction::IsPossibleForClass(bool flag) const {
-    if (flag) {
-        std::vector<CCharacter*> vassals;
-        GetSelectableVassals(vassals);
-        return !vassals.empty();
-    }
-    if (!HasValidVassal()) return false;
-    return !SameDynasty() || InDynasty(GetThirdCharacter(), GetActor()->GetDynasty());
+    const CCharacter* actor = GetActor();
+    const CCharacter* recipient = GetRecipient();
+    if (flag) return FindFirstOffered(actor, recipient) != nullptr;
+    return FindObstacle(actor, recipient, GetThirdCharacter()) == EObstacle::NONE;
 }
 
 void CTransferVassalInteraction::GetClassRequirementText(std::string& text, bool newOffer,
                                                          std::vector<std::string>& arguments) const {
     text.clear();
     arguments.clear();
+    const CCharacter* actor = GetActor();
+    const CCharacter* recipient = GetRecipient();
     if (newOffer) {
-        std::vector<CCharacter*> vassals;
-        GetSelectableVassals(vassals);
-        AddRequirementLine(text, !vassals.empty(), LocalizeKey("INTERACTION_REQUIRES_VASSAL"));
+        const bool offered = FindFirstOffered(actor, recipient) != nullptr;
+        AddRequirementLine(text, offered, LocalizeKey("INTERACTION_REQUIRES_VASSAL"));
         if (SameDynasty()) text += "\n" + LocalizeKey("CAN_ONLY_TRANSFER_TO_SAME_DYNASTY");
         return;
     }
     AddRequirementLine(text, HasValidVassal(), LocalizeKey("INTERACTION_REQUIRES_VALID_LIEGE"));
+    // The dynasty rule is told only when it is what forbids the transfer.
+    if (FindObstacle(actor, recipient, GetThirdCharacter()) == EObstacle::OTHER_DYNASTY) {
+        std::string line;
+        AddRequirementLine(line, false, LocalizeKey("CAN_ONLY_TRANSFER_TO_SAME_DYNASTY"));
+        text += "\n" + line;
+    }
 }
 
 void CTransferVassalInteraction::CalcHonorCost(CFixedPoint& value, std::string* text) const {
@@ -135,11 +172,13 @@
     if (!IsValidCharacter(vassal) || !IsValidCharacter(recipient)) return;
     vassal->SetLiege(recipient);
     // The test keeps out a vassal who cannot serve the recipient; should one come all the same, he stays
-    // where he is, and the log says so.
-    if (vassal->GetLiege() != recipient)
+    // where he is, the log says so, and no event tells of a move that did not happen.
+    if (vassal->GetLiege() != recipient) {
         Log("transfervassalinteraction", __LINE__, LOGCAT_ERROR)
             << vassal->GetFullName() << " cannot serve " << recipient->GetFullName()
             << ": his titles outrank the new liege's, he stays with his liege" << std::endl;
+        return;
+    }
     // The events change the world: they fire on every machine alike whenever a player holds the party.
     const CWorldPlayers* players = GetWorldPlayers();
     if (!players) return;
